The image tests leave gaps where a wrong PDF would go unnoticed. The grey bitmap is checked only for its colour kind, and no check compares the width, height and bit depth in an image dictionary with the bitmap or with the length of the sample data. Reuse of bitmaps that have a palette is not covered, nor is a page that uses two different images. Please cover these cases for the 1-, 4-, 8- and 24-bit bitmaps, because a mistake there shows as skewed or wrongly coloured pictures. Keep the existing checks.

A viewer reads an image XObject from two things that have to agree: the dictionary, which gives Width, Height, BitsPerComponent and ColorSpace, and the sample data, whose rows each start on a byte boundary. The colour space test checks parts of both, but it never relates them. For the 9 by 2 mono bitmap it pins the four sample bytes, and for the 24-bit bitmap it pins four single bytes and the name, yet it asks for no dimension or bit depth around those checks.

The grey bitmap is the weakest case. It gets a ramp of 256 greys, and the only expectation is that ColourKind is 0. No pixel is set, so nothing says what its samples should be. If AddImage kept the padding that bitmap rows usually carry, a 2-pixel row would come out as 4 bytes instead of 2, and the present line would still pass.

I want one rule for the layout instead of separate numbers for each bitmap. The rule comes from the PDF format: a row takes width times components times bits, rounded up to whole bytes, and the data is that many bytes times the height. A helper, expectLayout, can take the expected width, height and bits, check the width and height against both TPDFImageInfo and the dictionary and the bits against the dictionary, and then check the length of Pixels(). The number of components follows from ColourKind, which is 3 for kind 1 and 1 for grey and indexed images.

The figures work out for the bitmaps already in the test. The mono bitmap has 9 pixels of 1 bit, so a row is 2 bytes and two rows are 4, which matches the pinned buffer. The 24-bit bitmap has 3 pixels of 3 components at 8 bits, so a row is 9 bytes and two rows are 18. The 4-bit bitmap has 3 pixels in one row, which is 12 bits and so 2 bytes. The single 8-bit indexed pixel takes 1 byte.

I read the three dictionary entries with GetInteger and a default of -1, rather than searching in the text of dictText. A search for "/Width 3" would also accept 32, and a missing entry now shows up as -1 in the failure message. The helper asserts that the object is a dictionary before it reads from it. It also traces the image name, so that a failure inside the helper says which image it concerns.

For the grey case I set the two pixels to RGB(7, 7, 7) and RGB(200, 200, 200). In a ramp where entry i is the grey i, the palette index and the grey level are the same number, so the samples must be 7 and 200. Under the present lines the same bitmap is checked only for ColourKind 0. With the new expectations, swapped samples, padded rows or a bit depth other than 8 all fail.

The two ways of storing a palette deserve sharper checks as well. The five-colour bitmap has its lookup inline in the dictionary, so PaletteObjectNumber should stay at its default of 0. The full 8-bit palette has an object of its own, and since the highest index is 255, the palette must hold 256 entries of 3 bytes, which is 768. The present lines check where that object lies, but not how much palette data there is.

Reuse needs a test with palettes. AddImage promises an earlier image only when pixels, palette and interpolation are the same, while the reuse test probably compares 24-bit bitmaps alone, where no palette exists. In an indexed image the samples are only palette indexes, so two differently coloured logos can have identical rows. I paint a 2 by 2 bitmap of 4 bits with palette entries 0, 2, 1 and 0, which gives the bytes 0x02 and 0x10. With red, lime and blue the lookup starts with FF0000. With yellow in place of red the rows are equal and the lookup starts with FFFF00. If the palette were left out of the comparison, the second logo would appear in the colours of the first, so the test requires equal Pixels() but different images, and two objects in the writer.

The same test also covers the 8-bit case, where a palette object precedes the image. Adding such a bitmap brings two more objects, and adding an identical one must return the first image and bring none. The object count catches a stray palette stream, which comparing the returned pointers alone would miss. I use a second writer for this, so that the expected count is simply 2 both times.

The resources check adds the first image twice and expects a single entry, which would also pass if AddToResources ignored any image after the first. I therefore add the smooth image to the same dictionary and expect I1 and I2 side by side, with /ImageC still listed once, because both images are colour. I do not pin the procedure set names for grey or indexed images, since what AddToResources writes for them still has to be checked. All of this is test code, so the program itself behaves as before.

@@ -14,6 +14,22 @@
   return s;
 }
 
+// The dictionary entries that cut the sample data into rows agree with the
+// bitmap and with the length of the data; each row fills whole bytes.
+void expectLayout(TPDFWriter& w, const TPDFImageInfo& image, int32_t width, int32_t height, int32_t bits) {
+  SCOPED_TRACE(image.Name);
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  auto* d = dynamic_cast<TPDFDictionary*>(w.GetIndirectObj(image.ObjectNumber, 0));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetInteger(&w, "Width", -1), width);
+  EXPECT_EQ(d->GetInteger(&w, "Height", -1), height);
+  EXPECT_EQ(d->GetInteger(&w, "BitsPerComponent", -1), bits);
+  const int32_t components = image.ColourKind == 1 ? 3 : 1;
+  const int32_t rowBytes = (width * components * bits + 7) / 8;
+  EXPECT_EQ(image.Pixels().size(), static_cast<size_t>(rowBytes * height));
+}
+
 TEST(ImageCollection, ColourSpacesByPalette) {
   TPDFWriter w;
   TPDFImageCollection images(&w);
@@ -25,12 +41,18 @@
   EXPECT_EQ(a->ColourKind, 0);
   EXPECT_NE(dictText(w, a->ObjectNumber).find("/ColorSpace /DeviceGray"), std::string::npos);
   EXPECT_EQ(a->Pixels(), (TPDFBuffer{0x80, 0x00, 0x00, 0x80}));  // rows of 2 bytes, top row first
+  expectLayout(w, *a, 9, 2, 1);
 
   TBitmap grey(2, 1, pf8bit);
   std::vector<TColor> ramp;
   for (int i = 0; i < 256; ++i) ramp.push_back(RGB(i, i, i));
   grey.SetPalette(ramp);
-  EXPECT_EQ(images.AddImage(grey, false)->ColourKind, 0);
+  grey.SetPixelColor(0, 0, RGB(7, 7, 7));
+  grey.SetPixelColor(1, 0, RGB(200, 200, 200));
+  TPDFImageInfo* b = images.AddImage(grey, false);
+  EXPECT_EQ(b->ColourKind, 0);
+  EXPECT_EQ(b->Pixels(), (TPDFBuffer{7, 200}));  // the palette index is the grey level
+  expectLayout(w, *b, 2, 1, 8);
 
   // Five colours in a 4-bit bitmap: the lookup still covers all 16 values.
   TBitmap five(3, 1, pf4bit);
@@ -41,11 +63,15 @@
   EXPECT_NE(text.find("/ColorSpace [ /Indexed /DeviceRGB 15 <FF000000FF000000FFFFFF00FFFFFF"), std::string::npos)
       << text;
   EXPECT_EQ(c->Palette.size(), 48u);
+  EXPECT_EQ(c->PaletteObjectNumber, 0);  // the lookup is inline
+  expectLayout(w, *c, 3, 1, 4);
 
   // A full 8-bit palette goes into a stream of its own, written first.
   TBitmap indexed(1, 1, pf8bit);
   TPDFImageInfo* d = images.AddImage(indexed, false);
   EXPECT_EQ(d->PaletteObjectNumber, d->ObjectNumber - 1);
+  EXPECT_EQ(d->Palette.size(), 768u);
+  expectLayout(w, *d, 1, 1, 8);
   EXPECT_NE(dictText(w, d->ObjectNumber).find("255 " + std::to_string(d->PaletteObjectNumber) + " 0 R ]"),
             std::string::npos);
 
@@ -60,6 +86,7 @@
   EXPECT_EQ(e->Pixels()[15], 4);
   EXPECT_EQ(e->Pixels()[17], 6);
   EXPECT_EQ(e->Name, "I5");
+  expectLayout(w, *e, 3, 2, 8);
 
   TBitmap bad(1, 1, pf32bit);
   EXPECT_EQ(images.AddImage(bad, false)->ColourKind, 1);
@@ -86,6 +113,45 @@
   first->AddToResources(&resources);
   first->AddToResources(&resources);
   EXPECT_EQ(AsPDFText(resources), "<<\n/ProcSet [ /PDF /ImageC ]\n/XObject <<\n/I1 1 0 R\n>>\n>>\n");
+  smooth->AddToResources(&resources);
+  EXPECT_EQ(AsPDFText(resources), "<<\n/ProcSet [ /PDF /ImageC ]\n/XObject <<\n/I1 1 0 R\n/I2 2 0 R\n>>\n>>\n");
+}
+
+// Indexed samples are palette indexes: equal rows are the same picture only
+// with an equal palette.
+TEST(ImageCollection, IndexedBitmapIsReusedOnlyWithItsPalette) {
+  TPDFWriter w;
+  TPDFImageCollection images(&w);
+  auto paint = [](TBitmap& bitmap, const std::vector<TColor>& palette) {
+    bitmap.SetPalette(palette);
+    bitmap.SetPixelColor(0, 0, palette[0]);
+    bitmap.SetPixelColor(1, 0, palette[2]);
+    bitmap.SetPixelColor(0, 1, palette[1]);
+    bitmap.SetPixelColor(1, 1, palette[0]);
+  };
+  TBitmap logo(2, 2, pf4bit), same(2, 2, pf4bit), recoloured(2, 2, pf4bit);
+  paint(logo, {clRed, clLime, clBlue});
+  paint(same, {clRed, clLime, clBlue});
+  paint(recoloured, {clYellow, clLime, clBlue});
+  TPDFImageInfo* first = images.AddImage(logo, false);
+  EXPECT_EQ(first->Pixels(), (TPDFBuffer{0x02, 0x10}));
+  EXPECT_EQ(images.AddImage(same, false), first);
+  TPDFImageInfo* other = images.AddImage(recoloured, false);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->Pixels(), first->Pixels());
+  EXPECT_NE(dictText(w, first->ObjectNumber).find("15 <FF000000FF000000FF"), std::string::npos);
+  EXPECT_NE(dictText(w, other->ObjectNumber).find("15 <FFFF0000FF000000FF"), std::string::npos);
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(w.GetObjectCount(), 2);
+
+  // A reused image does not leave a second palette stream behind.
+  TPDFWriter w8;
+  TPDFImageCollection images8(&w8);
+  TBitmap chart(2, 1, pf8bit), sameChart(2, 1, pf8bit);
+  TPDFImageInfo* stored = images8.AddImage(chart, false);
+  EXPECT_EQ(w8.GetObjectCount(), 2);
+  EXPECT_EQ(images8.AddImage(sameChart, false), stored);
+  EXPECT_EQ(w8.GetObjectCount(), 2);
 }
 
 }  // namespace
